The damaged-file tests for DEDIT spell the name of their data file several times each: once to write it, once in the DEDIT statement, and again for the edit cycle, which has to open the same file after SAVE. Nothing ties these spellings together, so a slip would make a test check a different file from the one it wrote. The name also has no bearing on what is tested. Have the tests write, open, reopen and read back their data file without repeating its name, with every existing check and expected value kept.

Each test that opens a fixture follows the same steps. It writes some bytes under a literal name, runs a DEDIT statement containing that name again, and then either compares the file with the bytes or calls ExpectEditedWithNothingLost with the name minus its extension. The names are sound, damaged, kept and swept. That last function does nothing with the name except pass it to EditCycle, which uses it for the .prn file and for the DEDIT statement after SAVE.

The weakness is that several literals have to agree and nothing enforces it. If the test of sound changes wrote kept.zol and then passed "swept" to ExpectEditedWithNothingLost, the first DEDIT would open kept.zol, while the one after SAVE would ask for swept.zol. The failure would then carry the text "the saved file is sound", although the saved file was never looked at. The string argument also suggests to a reader that the name matters, and it does not: no expected value depends on it.

I could keep a name parameter and only wrap the write and the DEDIT in a helper. That would shorten the tests, but each of them would still have to repeat its name to the edit cycle. Since each test uses a single data file at a time and the fixture object owns its own temporary folder, one name is enough for the whole class. I therefore make it a class constant, kDataFile, and drop the parameter from EditCycle and ExpectEditedWithNothingLost.

Three small helpers then cover what the tests do with the file. EditFile writes the bytes and opens the file, OpenFile runs DEDIT on what is already there, and FileBytes reads the contents back. OpenFile has to be separate because EditCycle must open what SAVE produced, and writing the fixture again at that point would hide a bad save. EditFile calls OpenFile, so the DEDIT statement is built in one place.

EditFile and OpenFile return the error number instead of asserting. The callers want different things from it: the refusal test expects 1828, the sound cases require 0, and the sweep branches on the value. Keeping the EXPECT and ASSERT macros in the callers also means that a failure still points at the line of the test concerned, and that ASSERT_EQ still ends the test body when a sound file does not open. The sink.All() text after each of those checks still shows the output of the DEDIT run, because Run clears the captured lines before each piece and nothing runs between the DEDIT and the check.

Take the damage "negative series count", which puts -1 at offset 6 of record 1. Today its bytes go to damaged.zol, "DEDIT damaged.zol" is expected to stop with 1828, and the file is read back through the saved path. With the helpers the same bytes go to edited.zol, "DEDIT edited.zol" is expected to stop with 1828, and FileBytes reads that same file. For "reserved header word", kept.zol likewise becomes edited.zol, and the expected contents are still Original() with A two values longer and NEWS added after the edit cycle.

The name itself needs a little care. SetUp keeps the result of SoundFile in sound_, and the sound-file test currently writes those bytes to sound.zol. I choose edited.zol so that the shared name belongs to none of the present cases, and the printed copy becomes edited.prn beside it. Reusing one name from case to case is nothing new, because the sweep already overwrites swept.zol for every damage and the other two loops do the same with their own files. DiscardDedit still closes the file after each edited case in both loops.

No new case is needed, because this changes how the fixtures are reached and not what DEDIT is asked to do. The existing tests pin down what matters: refused files keep their bytes, sound ones have the expected contents before and after the cycle, and the sweep still requires at least one refusal and one edit. The damage tables, the swept values and the order of the statements in EditCycle stay as they are.

@@ -131,29 +131,42 @@
     return contents;
   }
 
+  // The one data file a test edits, in its own folder.
+  static constexpr const char* kDataFile = "edited.zol";
+
+  // Opens the data file as it stands; the number of the error DEDIT
+  // stopped on, else 0.
+  int OpenFile() { return Run(std::string("DEDIT ") + kDataFile + "\n"); }
+  // The same after writing the bytes to it.
+  int EditFile(const std::string& bytes) {
+    dir.Write(kDataFile, bytes);
+    return OpenFile();
+  }
+  std::string FileBytes() const { return testsupport::ReadFile(dir.path() + "/" + kDataFile); }
+
   // Lists, prints, extends A, adds NEWS, saves and opens the file again:
   // what it holds then.
-  SeriesValues EditCycle(const std::string& name) {
+  SeriesValues EditCycle() {
     EXPECT_EQ(Run("CATALOG(FULL)\n"), 0) << sink.All();
     UNIT* copy = UnitTable::FindUnit("COPY", UnitTable::kCreate);
-    copy->SetFileName(dir.Write(name + ".prn", ""));
+    copy->SetFileName(dir.Write("edited.prn", ""));
     EXPECT_EQ(Run("PRTSER(UNIT=COPY)\n"), 0) << sink.All();
     copy->Close();
     EXPECT_EQ(Run("UPDATE a\n-1 -2\n"), 0) << sink.All();
     EXPECT_EQ(Run("INCLUDE news x\n"), 0) << sink.All();
     EXPECT_EQ(Run("SAVE\nQUIT\n"), 0) << sink.All();
-    EXPECT_EQ(Run("DEDIT " + name + ".zol\n"), 0) << "the saved file is sound: " << sink.All();
+    EXPECT_EQ(OpenFile(), 0) << "the saved file is sound: " << sink.All();
     return CurrentDedit() ? Contents() : SeriesValues();
   }
 
   // The file before and after the edit cycle: the series it held, A two
   // values longer, and NEWS.
-  void ExpectEditedWithNothingLost(const std::string& name, const SeriesValues& before) {
+  void ExpectEditedWithNothingLost(const SeriesValues& before) {
     SeriesValues expected = before;
     expected["A"].push_back(-1);
     expected["A"].push_back(-2);
     expected["NEWS"] = {10, 20, 30, 40, 50};
-    EXPECT_EQ(EditCycle(name), expected);
+    EXPECT_EQ(EditCycle(), expected);
   }
 
   // Each damaged file is either refused with 1828 and left as it was, or
@@ -164,16 +177,15 @@
       SCOPED_TRACE(testing::Message() << "record " << d.record << " offset " << d.offset << " = " << d.value);
       const std::string bytes = Damaged(d);
       if (bytes == sound_) continue;
-      const std::string path = dir.Write("swept.zol", bytes);
-      const int error = Run("DEDIT swept.zol\n");
+      const int error = EditFile(bytes);
       if (error != 0) {
         EXPECT_EQ(error, 1828) << sink.All();
-        EXPECT_EQ(testsupport::ReadFile(path), bytes);
+        EXPECT_EQ(FileBytes(), bytes);
         ++refused;
         continue;
       }
       ++edited;
-      ExpectEditedWithNothingLost("swept", Contents());
+      ExpectEditedWithNothingLost(Contents());
       DiscardDedit();
     }
     EXPECT_GT(refused, 0);
@@ -185,11 +197,10 @@
 };
 
 TEST_F(DeditDamagedFileTest, SoundFileRunsTheWholeEditCycle) {
-  dir.Write("sound.zol", sound_);
-  ASSERT_EQ(Run("DEDIT sound.zol\n"), 0) << sink.All();
+  ASSERT_EQ(EditFile(sound_), 0) << sink.All();
   ASSERT_NE(CurrentDedit(), nullptr) << sink.All();
   ASSERT_EQ(Contents(), Original());
-  ExpectEditedWithNothingLost("sound", Original());
+  ExpectEditedWithNothingLost(Original());
 }
 
 TEST_F(DeditDamagedFileTest, DamagedCountsAndLinksAreRefusedBeforeAnythingIsRead) {
@@ -243,12 +254,11 @@
        }) {
     SCOPED_TRACE(d.what);
     const std::string bytes = Damaged(d);
-    const std::string path = dir.Write("damaged.zol", bytes);
-    EXPECT_EQ(Run("DEDIT damaged.zol\n"), 1828) << sink.All();
+    EXPECT_EQ(EditFile(bytes), 1828) << sink.All();
     EXPECT_EQ(CurrentDedit(), nullptr) << "nothing is left open";
     for (const char* instruction : {"CATALOG(FULL)\n", "PRTSER\n", "UPDATE a\n1 2\n", "INCLUDE news x\n", "SAVE\n"})
       EXPECT_EQ(Run(instruction), 1829) << instruction;
-    EXPECT_EQ(testsupport::ReadFile(path), bytes) << "the file is left as it was";
+    EXPECT_EQ(FileBytes(), bytes) << "the file is left as it was";
   }
 }
 
@@ -268,10 +278,9 @@
            Sound{{"observation count within the chain's records", 2, 56, 35}, shorter},
        }) {
     SCOPED_TRACE(s.damage.what);
-    dir.Write("kept.zol", Damaged(s.damage));
-    ASSERT_EQ(Run("DEDIT kept.zol\n"), 0) << sink.All();
+    ASSERT_EQ(EditFile(Damaged(s.damage)), 0) << sink.All();
     EXPECT_EQ(Contents(), s.contents);
-    ExpectEditedWithNothingLost("kept", s.contents);
+    ExpectEditedWithNothingLost(s.contents);
     DiscardDedit();
   }
 }
